The drag table in the diagram control tests presses, moves and releases the mouse without a modifier key. As a result, none of its rows checks what a drag with Shift held writes to the card's record and sends to the card. Add Shift drags through real mouse events for both diagrams: moves and resizes that land on a neighbour's edge or on the grid, a move too far from either to be pulled, and a click that must change nothing. Where the pointer stops before the release, the numbers shown beside it should match the released rectangle.

The `drag` test replays one `DragCase` per row: it presses at the first point of `path`, moves through the points between and releases at the last. The press and the release both pass `{}` as their modifier keys, and the moves go through `QTest::mouseMove(&control, c.path[i])`, which has no modifier argument at all. A row therefore has no means of saying that Shift is held, and whatever the control does with Shift stays outside this table.

That matters because snapping has an event-handling half and a geometry half. `DiagramCtrl` declares `HandleMove` and `HandleRelease` with a `snap` flag and describes it as Shift held. Something has to turn the modifiers of a mouse event into that flag, most likely the control's own mouse event handlers. If that translation broke, calls that pass the flag directly would still behave, while an operator holding Shift would get an unsnapped card. Only a gesture made of real events covers the translation together with the record and the frames.

The smallest extension is one more field at the end of `DragCase`, `modifiers`, with `Qt::NoModifier` as its default. The existing rows end with their frames, so they keep their text and their meaning. A separate test function for Shift would have to repeat the set-up, the expected record rectangles, the frame comparison and the check of the posted messages, and all of that already works per row.

The press and the release can simply pass `c.modifiers`. The moves need a small helper, because `QTest::mouseMove` cannot carry modifiers. `MoveWithModifiers` builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the changing button and `Qt::LeftButton` as the button held, then sends it straight to the control. The held button matters: it describes a drag, and Qt does not deliver a buttonless move to a widget without mouse tracking. I use the helper for rows without Shift too, so there is one way of moving.

Take card 129 at (100, 100, 200, 150), pressed at (200, 175) and let go at (397, 200). The pointer travels 197 by 25 pixels, and the input diagram runs at one unit per pixel here, so the unsnapped result is (297, 125, 200, 150). The present lines can produce only this one, since they never hold a key. With `Qt::ShiftModifier` the left edge at 297 is three pixels from the right edge of card 131 at 300, and the right edge at 497 is three pixels from the left edge of card 130 at 500. Both ask for the same shift, so the expected record is (300, 125, 200, 150). I keep both variants as rows, because the unsnapped one proves that the difference comes from the key.

The vertical travel in that gesture is deliberate. With no vertical movement, the top edge at 100 would sit four pixels from the grid line at 96 while the bottom edge at 250 sat exactly on the bottom of card 132, and the row would then also depend on how those two distances are ranked. At 125 and 275 neither edge is within six pixels of a target, so the row says one thing only.

The output diagram needs its own move, because there a pixel stands for four units. Moving card 1 down by 70 pixels puts its top near the first horizontal grid line. That line is at 270 units, which is 67.5 pixels and so falls between two pixels. Converting the snapped pixel 67 back would give 268. The snapping header promises that the edge lands exactly on the line, so the row expects (0, 270, 1920, 1080), and both splice frames are compared against it. Without Shift the same gesture would give 280.

Resizes follow a different rule: only the edges of the grabbed zone may move. Dragging the left edge of card 132 from 600 to 697 should end at 700, the right edge of card 130, giving (700, 50, 200, 200). Its own right edge at 900 is four pixels from the grid line at 896 and must stay where it is. The corner resize of card 129 to (387, 381) ends at 384 on both axes, which makes the size 284 by 284, while its top edge at 100 ignores the line at 96. On the output side, a corner released at (363, 205) should give exactly 1440 by 810.

Two rows guard against too much snapping. A Shift move of 50 by 25 pixels ends at (150, 125, 200, 150), where every edge is more than six pixels from a target, so the result equals the plain move. A Shift click without movement expects no record change, no frame and a single posted message. Card 129 is a good choice for it, because its top edge already lies within reach of a grid line, and a careless implementation could pull the card there on a mere click.

Checking only the released record would leave the moves weakly tested, since the release carries the key as well. Several new rows therefore repeat the last point, so the final move already stands where the button goes up. In that situation the test compares `DragNumbers()` with the rectangle the row expects. The control describes that text as the position and size the release would send, so the two have to agree. `NumbersText` formats it as position, two spaces, then size.

That comparison must be conditional. A path whose release is away from its last move has numbers that describe an earlier point, and a row with `changedCard` equal to 0 has no rectangle to compare with. The condition asks for a changed card and for the last two points of the path to be equal. Each path has at least a press and a release, so indexing the second-to-last point is safe.

The checks after the release stay as they are and serve the new rows too, including the posted messages. The only new dependency is the `QMouseEvent` header, which belongs to the Qt GUI module the test already draws on for `QImage`.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -243,6 +244,20 @@
 
 // ---------------------------------------------------------------------------------------
 // Pressing and dragging
+
+// What the control shows beside the pointer while a card's cell is dragged: position, then size,
+// in device units.
+QString NumbersText(const DeviceRect& r) {
+    return QStringLiteral("%1, %2  %3 × %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// A mouse move with the left button held. QTest::mouseMove takes no modifier keys, so the event
+// is built here.
+void MoveWithModifiers(QWidget& widget, QPoint p, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 struct DragCase {
     const char* name;
@@ -266,6 +281,9 @@
     DeviceRect changedTo;
     // Compared byte for byte and in order; empty means the gesture may send nothing.
     std::vector<Frame> frames;
+    // Held from the press to the release. With Shift the dragged edges snap to the other cells'
+    // edges and to the eighths of the frame.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // clang-format off
@@ -306,6 +324,44 @@
     {"a picture-in-picture drag writes and sends nothing", Side::kInput, Arrangement::kSpread,
      {}, {129}, false, {{1021, 300}, {950, 300}, {900, 300}},
      {0}, 0, {}, {}},
+    // Snapping reaches 6 pixels. The input grid lines lie every 128 units across and 96 down, the
+    // output ones every 480 and 270. A path that ends in the same point twice also has the numbers
+    // beside the pointer checked.
+    //
+    // Card 129 comes to x = 297 to 497, three pixels short of 131's right edge (300) and 130's
+    // left edge (500).
+    {"input move near its neighbours without Shift", Side::kInput, Arrangement::kSpread,
+     kAllInputs, {}, false, {{200, 175}, {397, 200}, {397, 200}},
+     {129, 129}, 129, {297, 125, 200, 150}, {CaptureWindow(129, {297, 125, 200, 150})}},
+    {"input move with Shift lands on the neighbours' edges", Side::kInput, Arrangement::kSpread,
+     kAllInputs, {}, false, {{200, 175}, {397, 200}, {397, 200}},
+     {129, 129}, 129, {300, 125, 200, 150}, {CaptureWindow(129, {300, 125, 200, 150})},
+     Qt::ShiftModifier},
+    {"input move with Shift out of reach of every edge", Side::kInput, Arrangement::kSpread,
+     kAllInputs, {}, false, {{200, 175}, {230, 190}, {250, 200}},
+     {129, 129}, 129, {150, 125, 200, 150}, {CaptureWindow(129, {150, 125, 200, 150})},
+     Qt::ShiftModifier},
+    // 129's top edge (100) is within reach of the grid line at 96, yet a click must not move it.
+    {"input press with Shift without movement only selects", Side::kInput, Arrangement::kSpread,
+     kAllInputs, {}, false, {{150, 150}, {150, 150}},
+     {129}, 0, {}, {}, Qt::ShiftModifier},
+    // Only the grabbed edges snap: 129's top edge stays at 100, 132's right edge at 900 (the grid
+    // line is at 896).
+    {"input corner resize with Shift lands on the grid", Side::kInput, Arrangement::kSpread,
+     kAllInputs, {}, false, {{298, 248}, {387, 381}, {387, 381}},
+     {129, 129}, 129, {100, 100, 284, 284}, {CaptureWindow(129, {100, 100, 284, 284})},
+     Qt::ShiftModifier},
+    {"input left edge with Shift lands on a neighbour's edge", Side::kInput, Arrangement::kSpread,
+     kAllInputs, {}, false, {{602, 150}, {697, 150}},
+     {132, 132}, 132, {700, 50, 200, 200}, {CaptureWindow(132, {700, 50, 200, 200})},
+     Qt::ShiftModifier},
+    // The grid lines at 270 and 810 units fall between two pixels; the record gets them exactly.
+    {"output move with Shift lands on the exact grid unit", Side::kOutput, Arrangement::kSpread,
+     kAllOutputs, {}, false, {{100, 50}, {100, 120}, {100, 120}},
+     {1, 1}, 1, {0, 270, 1920, 1080}, Splice(1, {0, 270, 1920, 1080}), Qt::ShiftModifier},
+    {"output resize with Shift lands on the exact grid unit", Side::kOutput, Arrangement::kSpread,
+     kAllOutputs, {}, false, {{478, 268}, {363, 205}, {363, 205}},
+     {1, 1}, 1, {0, 0, 1440, 810}, Splice(1, {0, 0, 1440, 810}), Qt::ShiftModifier},
     {"whole screen 0: nothing to press or drag", Side::kOutput, Arrangement::kSpread,
      kAllOutputs, {}, true, {{100, 50}, {150, 75}},
      {}, 0, {}, {}},
@@ -496,7 +552,7 @@
     program.stateChanged.WaitFor(std::chrono::milliseconds(0));
 
     DiagramCtrl& control = field.Control();
-    QTest::mousePress(&control, Qt::LeftButton, {}, c.path.front());
+    QTest::mousePress(&control, Qt::LeftButton, c.modifiers, c.path.front());
     QCoreApplication::sendPostedEvents();
     // Only the first expected message may have arrived after the press; the rest must come with
     // the release.
@@ -506,8 +562,13 @@
     // Every point between the first and last becomes a move. Two-point paths have none, so the
     // release point alone decides where the cell lands.
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-        QTest::mouseMove(&control, c.path[i]);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, c.path.back());
+        MoveWithModifiers(control, c.path[i], c.modifiers);
+    // When the last move already stands at the release point, the numbers beside the pointer must
+    // be the ones the release writes.
+    if (c.changedCard != 0 && c.path[c.path.size() - 2] == c.path.back()) {
+        QCOMPARE(control.DragNumbers(), NumbersText(c.changedTo));
+    }
+    QTest::mouseRelease(&control, Qt::LeftButton, c.modifiers, c.path.back());
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(mainWindow.selected, c.posted);
